The connection tests check loaded lists only in part. Most compare the number of entries and perhaps one name, index or string, so a load that swaps two strings or misnumbers an entry can pass. The fixture also never goes through StoreUserConnection, and no case saves a list that is out of name order. I want the tests to compare loaded lists entry by entry. They should also cover saving an unordered list, choosing an entry that is not stored, and StoreUserConnection's adding, replacing and refusing. A wrong index logs the user in to the wrong repository.

The fixture writes connections and reads them back with LoadConnections, whose result carries a UserList. Each entry there has a name, an index and a connection string. The weak point is how the tests look at that list. Several of them ask only for its size, and others add one or two fields of one entry. The three values of an entry belong together, because the index decides which string a login uses, so a check of the size says little about whether the list is right.

The case with Alpha, Beta and Gamma shows the gap best. After Gamma is selected with index 2, the present lines expect the name Gamma, the index 2 and three entries. Suppose the save mixed up the strings and stored g.db under Beta and b.db under Gamma. The name would still be Gamma, the index still 2 and the size still 3, so the test would pass while the user opens the wrong database. With the whole list compared, the expected entry 2 is Gamma with g.db, and the same mistake fails.

The machine's default has a similar gap. The present lines check that the second entry is called Default Connection and has index -1, but not its string within the list, and they do not look at Local's entry there at all. After the second save the only check on the list is that it has two entries. The case with the unreadable machine store likewise accepts any single entry.

I want one way to compare lists that covers all three fields. TNamedConnection is a plain struct from UNTConnections.h, and that header declares no equality operator for it. Defining one in the test would put an operator on a production type from outside, which could clash if the header ever gains its own. I therefore turn a list into a QStringList, one text per entry made of index, name and string, and compare those. This file already compares a QStringList with EXPECT_EQ for the value names.

The expected side goes through the same function and is built with Named, so a reader sees an expected list in the same form in which the tests build their input. The formatting uses the overload of arg that takes several strings at once, so a percent sign inside a connection string cannot be taken for a placeholder.

Nothing that is checked today may be lost. Where I drop a size check or a check of a single name, index or string, the whole-list comparison implies it. In the first test I keep the explicit size and the explicit index 0, because the expected side there is taken from the caller's own list, whose indexes SaveConnections may renumber. The literal 0 keeps that comparison anchored.

In the second test I build the expected list once, before the second save, and use it for both loads. Comparing against the caller's list after the save would be weaker, again because the save renumbers it in place. In the loop over -1, 1 and 7 I add that Local is still loaded under index 0. An index without an entry should cost the user the selection and not the connection.

The next gap is the order. The header says that saving orders the entries by name as the dialog does, which is without regard to case, and that the selected index follows its entry. To pin this down, I pass Gamma with index 0, alpha with index 1 and Beta with index 2, and select 0. The result has to be alpha 0, Beta 1 and Gamma 2, and the call has to answer 2. The small letter in alpha is deliberate, because a comparison by code unit would place it after both capitals. The header does not say whether the caller's list is also reordered, so I sort its texts before comparing and assert only the new indexes.

Then there is a selected entry that the save leaves out. An entry named like the default in any case is not stored, even with an index of 0 or more, and neither is one without a string. With such an entry at 0 and Local at 1, Local moves to index 0. Selecting 1 therefore has to answer 0. Selecting 0 is the dangerous case: if the number were written unchanged, it would now point at Local, and the user would silently get a connection that was not chosen. The expectation is an empty name and an empty string. I do not assert which number is written, since the header promises only that no entry has it.

StoreUserConnection is the other way to write the user's list, and the fixture's comment shows that its tests write only through SaveConnections or TORVRegistry. The header promises that the function keeps the other connections and the user name, selects the new connection and answers its index. Storing Beta between Alpha and Gamma exercises all of this at once: it answers 1, Gamma becomes 2 and the user name anna stays. I run this with a machine default present, because a function that loads and saves the list could easily write the default into the user's key. The value names in that key and the text of the machine's file rule that out.

Replacing needs some restraint. The header says that a connection of the same name is replaced without regard to case, but it does not say which spelling survives. Storing GAMMA over Gamma therefore has to leave two entries, with the new string at index 1, and I compare the name without regard to case. A stricter check would fix behaviour that nobody promised. The same test group also stores a first connection in an empty store, where the index has to be 0 and the user name empty.

For the refusals I use a name of blanks and the default's name in two spellings. Each has to throw std::invalid_argument. The exception alone is not enough, because a function could write first and throw afterwards, so after each refusal the test loads again and expects the same list with Alpha still selected. I include stdexcept directly, since the test now names a type from it.

The only comment that becomes false is the one above the fixture, which lists the ways the tests write, so StoreUserConnection joins it. No production code has to move for this. The new expectations come from what the header states and from what the present cases already show, and where the header leaves something open I assert the weaker property. If one of these cases failed, I would first check the header's wording against the implementation before changing the test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "LoginTestSupport.h"
 #include "UNTConnections.h"
@@ -22,9 +23,9 @@
 // backslash like the other paths here, since one registry object opens several keys in turn.
 const QString kUserConnections = u'\\' + QString::fromUtf16(kORVAdminDatabaseKey) + QStringLiteral("\\ConnectionStrings");
 
-// Each test writes through SaveConnections or directly through TORVRegistry and reads back with
-// LoadConnections. The load takes no argument, so whatever one test left in the stores would show
-// up in the next.
+// Each test writes through SaveConnections, through StoreUserConnection or directly through
+// TORVRegistry, and reads back with LoadConnections. The load takes no argument, so whatever one
+// test left in the stores would show up in the next.
 class Connections : public ::testing::Test {
 protected:
     void SetUp() override { managertest::ClearStores(); }
@@ -47,6 +48,17 @@
     // default, which is not one of them.
     static TNamedConnection Named(const char* name, int32_t index, const char* string) {
         return TNamedConnection{QString::fromLatin1(name), TStringObject{index, QString::fromLatin1(string)}};
+    }
+
+    // One text per entry, "index name: string", in the list's order. Comparing two lists in this
+    // form covers the index, the name and the string of each entry at once.
+    static QStringList Listed(const TConnectionList& list) {
+        QStringList texts;
+        for (const TNamedConnection& connection : list) {
+            texts.append(QStringLiteral("%1 %2: %3").arg(QString::number(connection.Entry.Index), connection.Name,
+                                                         connection.Entry.ConnectionString));
+        }
+        return texts;
     }
 
     // Reads the raw file past the registry class, so a test sees what is really on disk. A file
@@ -101,7 +113,8 @@
     // Two, not three: the default was not saved, and the machine's store has none to append.
     ASSERT_EQ(stored.UserList.size(), 2);
     EXPECT_EQ(stored.UserList[0].Entry.Index, 0);
-    EXPECT_EQ(stored.UserList[0].Entry.ConnectionString, list[0].Entry.ConnectionString);
+    // The save may renumber the caller's list, but Local and Server were at their places already.
+    EXPECT_EQ(Listed(stored.UserList), Listed({list[0], list[1]}));
 }
 
 TEST_F(Connections, TheMachinesFirstConnectionIsTheDefault) {
@@ -115,17 +128,17 @@
     TStoredConnections stored = LoadConnections();
     EXPECT_EQ(stored.ConnectionName, QStringLiteral("Default Connection"));
     EXPECT_EQ(stored.ConnectionString, QStringLiteral("Driver=SQLite3;Database=/srv/shared.db"));
-    // Local and the machine's first entry; Other is not taken over.
-    ASSERT_EQ(stored.UserList.size(), 2);
-    EXPECT_EQ(stored.UserList[1].Name, QStringLiteral("Default Connection"));
-    EXPECT_EQ(stored.UserList[1].Entry.Index, -1);
+    // Local and after it the machine's first entry; Other is not taken over.
+    const QStringList shown = Listed({Named("Local", 0, "Driver=SQLite3;Database=/home/a/repo.db"),
+                                      Named("Default Connection", -1, "Driver=SQLite3;Database=/srv/shared.db")});
+    EXPECT_EQ(Listed(stored.UserList), shown);
 
     // Saved again, the appended default stays out of the user's key; the machine's store is unchanged.
     const std::string machineBefore = FileText(HKEY_LOCAL_MACHINE);
     // The loaded list goes back whole, default included, as a caller would pass it. Index 0 now
     // chooses Local.
     SaveConnections(QStringLiteral("anna"), stored.UserList, 0);
-    EXPECT_EQ(LoadConnections().UserList.size(), 2);
+    EXPECT_EQ(Listed(LoadConnections().UserList), shown);
     EXPECT_EQ(LoadConnections().ConnectionName, QStringLiteral("Local"));
     EXPECT_EQ(FileText(HKEY_LOCAL_MACHINE), machineBefore);
 }
@@ -139,6 +152,8 @@
         const TStoredConnections stored = LoadConnections();
         EXPECT_TRUE(stored.ConnectionString.isEmpty()) << index;
         EXPECT_TRUE(stored.ConnectionName.isEmpty()) << index;
+        // Only the choice is missing; Local itself is still loaded under its index.
+        EXPECT_EQ(Listed(stored.UserList), Listed({Named("Local", 0, "Driver=SQLite3;Database=a.db")})) << index;
     }
     // An Index that is no number reads as -1.
     TORVRegistry user;
@@ -159,7 +174,7 @@
     const TStoredConnections stored = LoadConnections();
     std::filesystem::remove(file);
     EXPECT_EQ(stored.UserName, QStringLiteral("anna"));
-    EXPECT_EQ(stored.UserList.size(), 1);
+    EXPECT_EQ(Listed(stored.UserList), Listed({Named("Local", 0, "Driver=SQLite3;Database=a.db")}));
     EXPECT_TRUE(stored.ConnectionString.isEmpty());
 }
 
@@ -183,8 +198,8 @@
     const TStoredConnections stored = LoadConnections();
     EXPECT_EQ(stored.ConnectionString, QStringLiteral("Driver=SQLite3;Database=/srv/old.db"));
     // Old and the machine's default; Wide is left out.
-    ASSERT_EQ(stored.UserList.size(), 2);
-    EXPECT_EQ(stored.UserList[1].Entry.ConnectionString, QStringLiteral("Driver=SQLite3;Database=/srv/shared.db"));
+    EXPECT_EQ(Listed(stored.UserList), Listed({Named("Old", 0, "Driver=SQLite3;Database=/srv/old.db"),
+                                               Named("Default Connection", -1, "Driver=SQLite3;Database=/srv/shared.db")}));
 
     TORVRegistry user;
     ASSERT_TRUE(user.OpenKeyReadOnly(kUserConnections));
@@ -238,7 +253,10 @@
     const TStoredConnections reopened = LoadConnections();
     EXPECT_EQ(reopened.ConnectionName, QStringLiteral("Gamma"));
     EXPECT_EQ(reopened.Index, 2);
-    EXPECT_EQ(reopened.UserList.size(), 3);
+    // Each string is still with its own name, Beta's between the two older ones.
+    EXPECT_EQ(Listed(reopened.UserList), Listed({Named("Alpha", 0, "Driver=SQLite3;Database=a.db"),
+                                                 Named("Beta", 1, "Driver=SQLite3;Database=b.db"),
+                                                 Named("Gamma", 2, "Driver=SQLite3;Database=g.db")}));
 }
 
 TEST_F(Connections, DeletingLowersTheLaterIndexesAndAnEntryWithoutStringLeavesNoGap) {
@@ -260,6 +278,111 @@
     // as 1. The caller has to go on with the returned index.
     EXPECT_EQ(SaveConnections(QString(), list, 2), 1);
     EXPECT_EQ(LoadConnections().ConnectionName, QStringLiteral("Gamma"));
+    EXPECT_EQ(Listed(LoadConnections().UserList), Listed({Named("Beta", 0, "b"), Named("Gamma", 1, "g")}));
+}
+
+TEST_F(Connections, SavingOrdersByNameAndTheSelectionFollowsItsEntry) {
+    // By code unit alpha would come last, after both capitals; without regard to case it is first.
+    TConnectionList list{Named("Gamma", 0, "Driver=SQLite3;Database=g.db"), Named("alpha", 1, "Driver=SQLite3;Database=a.db"),
+                         Named("Beta", 2, "Driver=SQLite3;Database=b.db")};
+    // Gamma is selected and moves from 0 to 2.
+    EXPECT_EQ(SaveConnections(QStringLiteral("anna"), list, 0), 2);
+
+    const QStringList ordered = Listed({Named("alpha", 0, "Driver=SQLite3;Database=a.db"),
+                                        Named("Beta", 1, "Driver=SQLite3;Database=b.db"),
+                                        Named("Gamma", 2, "Driver=SQLite3;Database=g.db")});
+    const TStoredConnections stored = LoadConnections();
+    EXPECT_EQ(Listed(stored.UserList), ordered);
+    EXPECT_EQ(stored.Index, 2);
+    EXPECT_EQ(stored.ConnectionName, QStringLiteral("Gamma"));
+
+    // The caller's list has the new indexes too. Its order is not promised, so its texts are
+    // sorted; each begins with its index.
+    QStringList renumbered = Listed(list);
+    renumbered.sort();
+    EXPECT_EQ(renumbered, ordered);
+}
+
+TEST_F(Connections, AnEntryThatIsNotStoredCannotBeChosen) {
+    // The default's name counts in any case, even with an index of the user's own.
+    const TNamedConnection likeDefault = Named("DEFAULT connection", 0, "Driver=SQLite3;Database=d.db");
+    const TNamedConnection withoutString{QStringLiteral("Blank"), TStringObject{0, QString()}};
+    const TNamedConnection local = Named("Local", 1, "Driver=SQLite3;Database=l.db");
+    const QStringList onlyLocal = Listed({Named("Local", 0, "Driver=SQLite3;Database=l.db")});
+    for (const TNamedConnection& unstored : {likeDefault, withoutString}) {
+        const std::string name = unstored.Name.toStdString();
+        TConnectionList list{unstored, local};
+        // Local closes the gap, and its selection goes with it.
+        EXPECT_EQ(SaveConnections(QString(), list, 1), 0) << name;
+        TStoredConnections stored = LoadConnections();
+        EXPECT_EQ(Listed(stored.UserList), onlyLocal) << name;
+        EXPECT_EQ(stored.ConnectionName, QStringLiteral("Local")) << name;
+
+        // A fresh list, as the save renumbered the other. The 0 chosen here must not be stored as
+        // it stands, because Local has that index afterwards.
+        TConnectionList again{unstored, local};
+        SaveConnections(QString(), again, 0);
+        stored = LoadConnections();
+        EXPECT_EQ(Listed(stored.UserList), onlyLocal) << name;
+        EXPECT_TRUE(stored.ConnectionName.isEmpty()) << name;
+        EXPECT_TRUE(stored.ConnectionString.isEmpty()) << name;
+    }
+}
+
+TEST_F(Connections, AStoredUserConnectionTakesItsPlaceAndIsSelected) {
+    MachineList({{QStringLiteral("Default Connection"), QStringLiteral("Driver=SQLite3;Database=/srv/shared.db")}});
+    const std::string machineBefore = FileText(HKEY_LOCAL_MACHINE);
+    TConnectionList list{Named("Alpha", 0, "Driver=SQLite3;Database=a.db"), Named("Gamma", 1, "Driver=SQLite3;Database=g.db")};
+    SaveConnections(QStringLiteral("anna"), list, 1);
+
+    EXPECT_EQ(StoreUserConnection(QStringLiteral("Beta"), QStringLiteral("Driver=SQLite3;Database=b.db")), 1);
+    const TStoredConnections stored = LoadConnections();
+    EXPECT_EQ(stored.UserName, QStringLiteral("anna"));
+    EXPECT_EQ(stored.Index, 1);
+    EXPECT_EQ(stored.ConnectionName, QStringLiteral("Beta"));
+    EXPECT_EQ(stored.ConnectionString, QStringLiteral("Driver=SQLite3;Database=b.db"));
+    EXPECT_EQ(Listed(stored.UserList), Listed({Named("Alpha", 0, "Driver=SQLite3;Database=a.db"),
+                                               Named("Beta", 1, "Driver=SQLite3;Database=b.db"),
+                                               Named("Gamma", 2, "Driver=SQLite3;Database=g.db"),
+                                               Named("Default Connection", -1, "Driver=SQLite3;Database=/srv/shared.db")}));
+
+    // The default in that list comes from the machine's store and was not copied to the user's key.
+    TORVRegistry user;
+    ASSERT_TRUE(user.OpenKeyReadOnly(kUserConnections));
+    EXPECT_EQ(user.GetValueNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(FileText(HKEY_LOCAL_MACHINE), machineBefore);
+}
+
+TEST_F(Connections, AStoredUserConnectionReplacesTheOneOfItsNameInAnyCase) {
+    // The first one needs neither a list nor a user name in the store.
+    EXPECT_EQ(StoreUserConnection(QStringLiteral("Gamma"), QStringLiteral("Driver=SQLite3;Database=g.db")), 0);
+    EXPECT_TRUE(LoadConnections().UserName.isEmpty());
+    EXPECT_EQ(StoreUserConnection(QStringLiteral("Alpha"), QStringLiteral("Driver=SQLite3;Database=a.db")), 0);
+
+    EXPECT_EQ(StoreUserConnection(QStringLiteral("GAMMA"), QStringLiteral("Driver=SQLite3;Database=new.db")), 1);
+    const TStoredConnections stored = LoadConnections();
+    EXPECT_EQ(stored.Index, 1);
+    EXPECT_EQ(stored.ConnectionString, QStringLiteral("Driver=SQLite3;Database=new.db"));
+    ASSERT_EQ(stored.UserList.size(), 2);
+    EXPECT_EQ(Listed({stored.UserList[0]}), Listed({Named("Alpha", 0, "Driver=SQLite3;Database=a.db")}));
+    // Which spelling of the name stays is not promised.
+    EXPECT_EQ(stored.UserList[1].Name.compare(QStringLiteral("Gamma"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(stored.UserList[1].Entry.Index, 1);
+    EXPECT_EQ(stored.UserList[1].Entry.ConnectionString, QStringLiteral("Driver=SQLite3;Database=new.db"));
+}
+
+TEST_F(Connections, ABlankNameAndTheDefaultsNameAreRefusedForAUserConnection) {
+    TConnectionList list{Named("Alpha", 0, "Driver=SQLite3;Database=a.db"), Named("Gamma", 1, "Driver=SQLite3;Database=g.db")};
+    SaveConnections(QStringLiteral("anna"), list, 0);
+    const QStringList before = Listed(LoadConnections().UserList);
+    for (const QString& name : {QStringLiteral("  "), QStringLiteral("Default Connection"), QStringLiteral("default CONNECTION")}) {
+        EXPECT_THROW(StoreUserConnection(name, QStringLiteral("Driver=SQLite3;Database=b.db")), std::invalid_argument)
+            << name.toStdString();
+        // The refusal comes before any change: the list and the selection are as they were.
+        const TStoredConnections stored = LoadConnections();
+        EXPECT_EQ(Listed(stored.UserList), before) << name.toStdString();
+        EXPECT_EQ(stored.ConnectionName, QStringLiteral("Alpha")) << name.toStdString();
+    }
 }
 
 }  // namespace
